The table test for files the installer did not place describes each removal twice: a row picks a `Removal` value, and a switch further down turns that value into the real call. Make each row state its own removal, so that a reader sees it beside the files expected to remain and a new row needs no second place. The three removals and their checks stay the same.

The table has three rows, and each holds a name, a `Removal` enumerator and the list of files that should be left. The enumerator does nothing by itself. Its meaning is in a switch in the loop body, where `Removal::Uninstall` and `Removal::Purge` call `uninstallService` with `false` and `true`, and `Removal::InstallElsewhere` calls `host.install` with another directory. To learn what a row tests, I have to read the row, the enum and the switch together. A new kind of removal has to be added in all three.

The switch also has a quiet weakness. It assigns to `removed`, which is declared as a default-made `platform::Status`, and such a status counts as a success. Suppose someone adds a fourth enumerator and a row for it but forgets the switch. No removal runs, `errorText(removed)` is an empty string, and the `ASSERT_EQ` right after the switch passes. The comparison of `filesUnder(dir)` with `c.left` would probably still fail, but it would blame the leftover files and not the missing call. A compiler warning might catch the omission too, but I do not want the test to depend on that.

I replace the enumerator with a `std::function<platform::Status(Host&)>` in the row and let the loop call it. A default branch that fails the test would close the gap as well, but the meaning of a row would still be spread over three places. A `purge` flag in the row would not be enough either, because the third removal is an install and not an uninstall. I write the lambdas directly in the rows, since each one is used once and a separate name would only bring back the indirection. They capture nothing, because everything they need comes from the `Host` they receive, and that has to be the fresh one the loop makes for its row.

For the row "uninstall --purge", the present code carries `Removal::Purge` to the switch, which calls `uninstallService("vyrn", true)`, and then expects `notes.txt`, `scripts` and `scripts/run.cmd` to be left. With the new row the lambda makes the same call with the same arguments, and the expected list is the same. For "install elsewhere", both forms install into `Program Files/Vyrn` under the host's root and expect `dataKept`. If a future row leaves its function empty, calling it throws `std::bad_function_call`, so the test fails at the removal itself instead of carrying on with a success that never happened.

The moment of the call matters and does not move: it still comes after `nxrules.db` is written into `var`, so the removal meets a database that appeared after the install. The result is still named `removed`, so the assertion that follows needs no change. No extra test is needed, because these rows are the test. What has to hold is that the three names, the three calls and the three expected lists stay paired as they are now.

@@ -388,10 +388,10 @@
 
 // The folder named already held the administrator's own files: no removal takes them.
 TEST(WindowsServiceManager, FilesTheInstallerDidNotPlaceSurviveEveryRemoval) {
-    enum class Removal { Uninstall, Purge, InstallElsewhere };
     struct Case {
         std::string name;
-        Removal removal;
+        // The call that takes the installation away; its status is checked like any other.
+        std::function<platform::Status(Host&)> removal;
         Lines left;
     };
     // Names are relative to the directory and include the subdirectories. vyrn.exe and tzdata are
@@ -399,9 +399,13 @@
     const Lines dataKept = {".vyrn-installed", "etc", "etc/config.json", "notes.txt", "scripts",
                             "scripts/run.cmd", "var", "var/nxrules.db"};
     const std::vector<Case> cases = {
-        {"uninstall", Removal::Uninstall, dataKept},
-        {"uninstall --purge", Removal::Purge, {"notes.txt", "scripts", "scripts/run.cmd"}},
-        {"install elsewhere", Removal::InstallElsewhere, dataKept},
+        {"uninstall", [](Host& host) { return host.manager().uninstallService("vyrn", false); }, dataKept},
+        {"uninstall --purge",
+         [](Host& host) { return host.manager().uninstallService("vyrn", true); },
+         {"notes.txt", "scripts", "scripts/run.cmd"}},
+        {"install elsewhere",
+         [](Host& host) { return host.install(host.path("Program Files/Vyrn").string()); },
+         dataKept},
     };
     for (const auto& c : cases) {
         Host host;
@@ -419,12 +423,7 @@
         // The database appears after the install and has no entry of its own in the marker. The
         // purge still takes it, because it lies in var, which the installer made.
         writeFile(dir / "var" / "nxrules.db", "rules");
-        platform::Status removed;
-        switch (c.removal) {
-            case Removal::Uninstall: removed = host.manager().uninstallService("vyrn", false); break;
-            case Removal::Purge: removed = host.manager().uninstallService("vyrn", true); break;
-            case Removal::InstallElsewhere: removed = host.install(host.path("Program Files/Vyrn").string()); break;
-        }
+        auto removed = c.removal(host);
 
         ASSERT_EQ(errorText(removed), "") << c.name;
         EXPECT_EQ(filesUnder(dir), c.left) << c.name;
